The table-driven tests of the action reader are wasteful. The visual mode values and the close permission delays build and parse a separate document for every table row, although a real reaction block is read in one pass with many actions side by side. Read each of these two tables as a single block, and keep every expected value checked and identifiable on failure. Please also cover what reading and running reactions rely on for speed. Records of a long block must stay complete and in file order, copies of a bundle must share their texts until written to, and assigning over a bundle must reuse a list that has room.

The two table tests do the same expensive thing in a loop. For each row they build the text of one element and call ReadOne, which wraps the element in a Block root and passes it to Read. Read then creates a string stream, a LoaderXml, which parses the document, and a fresh GameEvents. The part under test is the conversion of one attribute value, but the cost is dominated by setting up a document around it.

The close permission table shows the ratio well. It has six rows, "12", "-3", "10", "0", "2.5" and "nan", so the present loop parses six documents with one SetContainer each. The visual mode table does the same with one SetVisualMode per document. The cost of each test therefore grows by one whole document for every row that someone adds.

The setup also differs from how content is used. GameEvents::LoadActions exists to walk many children of one element, and a real block holds several actions next to each other. With one element per document, neither table can notice a value that leaks from one element into the next, because there is no next element.

So I want both tables to become one block each, read in one pass. Row i then leaves record i, because each list keeps file order. For the close permission rows the present code performs six parses and looks at containers[0] six times. The new code performs one parse and looks at containers[0] to containers[5], expecting 0, 0, 10, 0, 2.5 and 0.

The visual mode rows work the same way. The row with front_z='2.5' must still give command 4 and parameter 2500, and the row after it, with front_z='-0.0009', must still give 0. In the present code these two values come from two separate archives. In the new code they come from neighbouring elements of the same archive, so a depth of 2500 that survived into the following record would now fail the test.

Building the block is the same job for both tables, so it belongs in the fixture next to ReadOne. I write it as a small template, ReadRows, which takes the rows and a callable that turns one row into its element text. A template fits because the rows are an array of a local struct in one test, an array of an unnamed struct in the other and a vector of names in a third. Building the text by hand in every test would repeat the root element each time.

Read takes its text by const reference today and copies it into the stream. Once a whole table travels in one string, it makes sense to hand the string over, so Read takes it by value and moves it into the stream. The callers pass literals or temporaries, so they compile as before. On a standard library without the moving stream constructor the call falls back to a copy, which is still correct. This saving is small, and the single parse per table is the real gain.

No check may get weaker through this. The present loops assert that each document leaves exactly one record. The new code asserts that the block leaves exactly as many records as the table has rows, before anything is indexed. If one element left two records and another none, the total could still match, but the shifted values would then generally fail in the rows between them. The failure messages still print the attributes or the value of the row, so a broken row remains easy to find.

One edge case is a value that does not read as a number. "nan" is the last close permission row, so nothing follows it there. I do not expect a bad value to disturb later elements in any case, because the text channel of the reader clears a failed state when it receives the next value. I leave the order of the rows alone, so that the tables can be compared with their present form at a glance.

With the tables in one pass, the next gap is length. The lists of a bundle grow while the block is read, and each growth moves the records already read into a new block of memory. A short table hardly exercises that. I therefore add a block of a hundred names, each used by a SetState and a SetDone side by side. For the name "o7" both lists must hold "hall.o7" at index 7, which pins order, completeness and the separation of the two kinds across many reallocations.

The other cost that matters at run time is copying. Every record is copied into its event, and a subscriber that keeps it copies it again. This is cheap because nstd::string is copy-on-write and a copy only takes a reference. No check near these lines states that for a loaded bundle. If a record ever gained a copy constructor that rebuilt its texts, every value check would still pass while each event became more expensive.

The new copy test therefore uses SharesWith rather than comparing contents alone. It checks the object name of a state, the name of a container and the path of a dialog. It then appends "2" to the copied state's name and expects "hall.lamp2" in the copy and "hall.lamp" in the source. Sharing would be a fault rather than a saving if a write reached the other bundle, so the two halves belong in one test.

Assignment deserves its own case, because it has a faster path than construction. When the target list has enough capacity, tesk::vector assigns over the existing elements and keeps its memory. I assign a bundle with one state over a bundle with two states and one done. The address of the state list must stay the same, its size must drop to one, and the list of dones must end up empty, so that reuse cannot leave old records behind.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. The reader also has a LookedThrough count, which could bound the work per element, but an exact expectation would tie these tests to how each record asks for its attributes, and that still has to be checked. Counting records, comparing addresses and asking whether texts are shared give the same answer on every run, so I stay with those.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // in one list per kind of action. The ActionReading fixture supplies the owner, name prefix and
 // folder that fill in missing or short values, and gathers reported content errors in gErrors. A
 // sample file covers the broad case; the tests after it take defaults, number packing, name
-// qualification, path checks and blocks without actions.
+// qualification, path checks, long blocks, copies of a bundle and blocks without actions.
 std::vector<std::string> gErrors;
 
 // Copies the text, so that a message can still be compared after the call that reported it has
@@ -44,9 +46,11 @@
     void TearDown() override { SetContentErrorListener(mPrevious); }
 
     // Reads the children of the document's root element as the block of hall.door.
-    GameEvents Read(const std::string& xml, bool* any = nullptr)
+    // The text is taken by value and handed on to the stream, as a table read as one block can be
+    // long.
+    GameEvents Read(std::string xml, bool* any = nullptr)
     {
-        std::istringstream stream(xml);
+        std::istringstream stream(std::move(xml));
         VFS::LoaderXml ar(stream, tesk::vfs::Path("hall\\gameobjects.xml"));
         EXPECT_FALSE(ar.HasError()) << ar.ErrorText();
         GameEvents events;
@@ -62,6 +66,18 @@
 
     // One element read on its own.
     GameEvents ReadOne(const std::string& element) { return Read("<Block>" + element + "</Block>"); }
+
+    // A whole table read as one block, so that its document is parsed once and not once per row.
+    // The callable gives the element text of a row; the records come in the order of the rows.
+    template <class Rows, class ElementOf>
+    GameEvents ReadRows(const Rows& rows, ElementOf elementOf)
+    {
+        std::string xml = "<Block>";
+        for (const auto& row : rows)
+            xml += elementOf(row);
+        xml += "</Block>";
+        return Read(std::move(xml));
+    }
 
     // The first value is the object used when a state change names none, the second the prefix put
     // before short names, the third the folder under which "Dialogs\" paths are built. With it,
@@ -315,13 +331,16 @@
         {"command='change_image' front_z='2.5'", 4, 2500},
         {"command='change_image' front_z='-0.0009'", 4, 0},
     };
-    for (const Case& c : cases) {
-        // Each row is loaded into a new GameEvents, so index 0 is that row's record; the
-        // attributes are printed on failure to tell which row it was.
-        const GameEvents e = ReadOne(std::string("<SetVisualMode ") + c.attributes + "/>");
-        ASSERT_EQ(e.visualModes.size(), 1u) << c.attributes;
-        EXPECT_EQ(e.visualModes[0].command, c.command) << c.attributes;
-        EXPECT_EQ(e.visualModes[0].parameter, c.parameter) << c.attributes;
+    // The rows are neighbours in one block, so row i leaves record i, and a value carried over from
+    // one element to the next would show in the later row. The attributes are printed on failure to
+    // tell which row it was.
+    const GameEvents e = ReadRows(
+        cases, [](const Case& c) { return std::string("<SetVisualMode ") + c.attributes + "/>"; });
+    ASSERT_EQ(e.visualModes.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(e.visualModes[i].command, c.command) << c.attributes;
+        EXPECT_EQ(e.visualModes[i].parameter, c.parameter) << c.attributes;
     }
 }
 
@@ -334,12 +353,13 @@
         const char* value;
         float expected;
     } cases[] = {{"12", 0.0f}, {"-3", 0.0f}, {"10", 10.0f}, {"0", 0.0f}, {"2.5", 2.5f}, {"nan", 0.0f}};
-    for (const auto& c : cases) {
-        const GameEvents e =
-            ReadOne(std::string("<SetContainer name='box' open='0' close_permission_delay='") + c.value + "'/>");
-        ASSERT_EQ(e.containers.size(), 1u);
-        EXPECT_FLOAT_EQ(e.containers[0].close_permission_delay, c.expected) << c.value;
-    }
+    // One block for all rows: row i leaves record i.
+    const GameEvents e = ReadRows(cases, [](const auto& c) {
+        return std::string("<SetContainer name='box' open='0' close_permission_delay='") + c.value + "'/>";
+    });
+    ASSERT_EQ(e.containers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_FLOAT_EQ(e.containers[i].close_permission_delay, cases[i].expected) << cases[i].value;
 }
 
 TEST_F(ActionReading, NamesAreQualifiedOnlyWhenShortAndPrefixed)
@@ -396,6 +416,64 @@
     EXPECT_EQ(gErrors.size(), 5u);
 }
 
+TEST_F(ActionReading, ALongBlockKeepsItsRecordsInFileOrder)
+{
+    // The lists grow while the block is read. With this many records each list moves to a larger
+    // block of memory several times, and the records read before must come along with their texts.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("o" + std::to_string(i));
+    // Two kinds take turns, so that both lists grow during the same pass.
+    const GameEvents e = ReadRows(names, [](const std::string& name) {
+        return "<SetState obj_name='" + name + "'/><SetDone obj_name='" + name + "'/>";
+    });
+    ASSERT_EQ(e.states.size(), names.size());
+    ASSERT_EQ(e.dones.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(e.states[i].obj_name.str(), "hall." + names[i]);
+        EXPECT_EQ(e.dones[i].obj_name.str(), "hall." + names[i]);
+    }
+}
+
+// A record is copied into its event and copied again by a subscriber that keeps it. That is cheap
+// only as long as the copies share the texts, which a comparison of the contents cannot tell.
+TEST_F(ActionReading, ACopiedBundleSharesItsTextsUntilWritten)
+{
+    const GameEvents e = ReadOne(
+        "<SetState obj_name='lamp'/><SetContainer name='box' open='0'/><Dialog path='boatman.xml'/>");
+    GameEvents copy = e;
+    ASSERT_EQ(copy.states.size(), 1u);
+    ASSERT_EQ(copy.containers.size(), 1u);
+    ASSERT_EQ(copy.dialogs.size(), 1u);
+    EXPECT_TRUE(copy.states[0].obj_name.SharesWith(e.states[0].obj_name));
+    EXPECT_TRUE(copy.containers[0].name.SharesWith(e.containers[0].name));
+    EXPECT_TRUE(copy.dialogs[0].path.SharesWith(e.dialogs[0].path));
+
+    // The first write gives the copy a text of its own and leaves the source as it was.
+    copy.states[0].obj_name += "2";
+    EXPECT_FALSE(copy.states[0].obj_name.SharesWith(e.states[0].obj_name));
+    EXPECT_EQ(copy.states[0].obj_name, "hall.lamp2");
+    EXPECT_EQ(e.states[0].obj_name, "hall.lamp");
+}
+
+TEST_F(ActionReading, AssigningOverABundleReusesAListWithRoom)
+{
+    const GameEvents e = ReadOne("<SetState obj_name='lamp'/>");
+    GameEvents reused = ReadOne("<SetState obj_name='a'/><SetState obj_name='b'/><SetDone obj_name='c'/>");
+    ASSERT_EQ(e.states.size(), 1u);
+    ASSERT_EQ(reused.states.size(), 2u);
+    ASSERT_EQ(reused.dones.size(), 1u);
+
+    // Two records leave room for one, so the list stays where it is and takes no new memory.
+    const GameEvent_ChangeState* const before = reused.states.data();
+    reused = e;
+    EXPECT_EQ(reused.states.data(), before);
+    // Nothing of the former content may stay behind in the reused lists.
+    ASSERT_EQ(reused.states.size(), 1u);
+    EXPECT_TRUE(reused.states[0].obj_name.SharesWith(e.states[0].obj_name));
+    EXPECT_TRUE(reused.dones.empty());
+}
+
 TEST_F(ActionReading, ABlockWithoutActionsReportsNone)
 {
     // Starts as true, so that the false below must come from LoadActions. Sound and Whatever are
